When an existing archive is updated, Close copies the members that did not change one at a time. Each costs its own seek and at least one read, even when its neighbours in the new archive also lie side by side in the old one. Adding one file to an archive of many small members therefore spends most of its system calls on unchanged data. Old members that lie together in both archives should be copied together, in large pieces. The archive written, its index, the results and the failure on an incomplete old archive must stay as they are.

Close rewrites the whole archive whenever something changed, so the cost of copying old members matters more than the cost of the few added ones. Today WriteChunks walks the folder tree recursively and calls CopyOldChunk for every file that is not m_Added. CopyOldChunk computes the chunk size, checks it against state.m_DataLength, seeks to the chunk in the old file, and reads it into the shared buffer. It then hands that buffer to out.Write, which copies the bytes again into the writer's own buffer.

For a large member that is tolerable, but for a small one the fixed costs dominate. Take three old members with stored lengths 70, 5 and 0. Their chunks take 160, 96 and 64 bytes, because each has a 64-byte head and its data is rounded up to 32. If they sit at old offsets 0, 160 and 256, the present code makes three seeks and three reads to move 320 contiguous bytes. An archive with thousands of such members repeats that pattern thousands of times.

The seeks are mostly unnecessary because of how archives are laid out. AssignOffsets hands out offsets in pre-order over the directories, with files in record order, and WriteChunks writes in that order. An archive produced by this code and opened for update should therefore list its old members in the same order as their chunks, provided that the reader keeps the record order, which it probably does. Old members that are neighbours in the walk are then usually neighbours in the old file too, and only an added member comes between them.

I therefore want to find runs of adjacent old chunks and copy each run as one range. One option is to keep the recursive WriteChunks and hold back a pending run inside it. It would have to be flushed before each added member and once more at the end. That works, but a forgotten flush would place a new chunk's head at the wrong position, since out.Position() would not yet include the pending bytes.

The other option is to decide everything before writing. The code already walks the whole tree in AssignOffsets, and it walks it once more in the scan lambda to learn whether a key is needed. A single walk can assign the offsets, gather the runs, note whether an added member is enciphered, and leave a flat list of steps. Writing then becomes a plain loop over that list. I prefer this, because it also removes the requirement that two separate recursive functions visit the tree in the same order.

The walk becomes PlanChunks, which fills a ChunkPlan. Each ChunkStep is either a pointer to one added FileEntry or an offset and length within the old DATA. An old chunk extends the last step when that step is a run and ends exactly where the chunk begins; otherwise it starts a new step. The pointers stay valid because nothing in WriteArchive adds or removes files after the plan is made.

With the three members above, the plan holds one step with offset 0 and length 320, so the copy needs one seek. Now suppose that only the first of them is in the root, an added file follows it there, and the other two are in a subfolder. The steps are then a run of 160 bytes from offset 0, the added member, and a run of 160 bytes from offset 160. That is two seeks for the old data, and the new offsets are the same as the ones the present code assigns.

Gathering runs helps little if the run is still moved in blocks of k_CopyBlock, which is 65536 bytes. The writer already owns a 1 MiB buffer, so I add ArchiveWriter::CopyFrom, which reads from a file directly into the free part of that buffer and flushes when it is full. This also drops one memory copy of every old byte. A member with 1,000,000 stored bytes has a chunk of 1,000,064 bytes. The present loop asks for it in 16 pieces, while CopyFrom needs one or two, depending on how much room is left in the buffer.

CopyFrom has to keep the writer's accounting correct. It advances m_Fill only after the full part has arrived, so a short read never counts bytes that were not delivered. It flushes as soon as the buffer is full, just as Write does, so there is always room at the start of each turn of the loop. A failed flush leaves m_Good false, which ends the loop and is returned to the caller.

The bounds check must not get weaker when chunks are joined. CopyOldChunk refuses a chunk that does not lie within the old DATA length, and it orders the comparison so that it cannot overflow. I keep that exact check for each chunk in PlanChunks, before the chunk can join a run. Because every chunk in a run is then known to lie inside the old DATA, the end of a run cannot exceed m_DataLength either, and adding up its length is safe.

A chunk that fails the check clears m_OldComplete, and WriteArchive makes that part of the written condition. The result is still the "could not write" message and RArchiveFatal, and the original archive is still untouched. The failure now comes before any chunk is written instead of midway. The only difference in the log is that a size-change warning for an added member that used to be written before the bad chunk no longer appears in this case. I do not refuse earlier than that, because a bad key should still be reported as RArchiveInvalidKey first.

The key condition itself does not change. m_NeedKey is set exactly when an added member carries FlagCipherTEA, which is what scan computes now, and ParseKeyText still runs before the temporary file is created. Old enciphered members still need no key, because their bytes are copied as they stand.

The rest of WriteArchive can stay as it is. The length of DATA comes from the plan, and the comparison of out.Position() with total still catches any mismatch between what was planned and what was written. The old file is still closed before Commit. The comment at the top of the file describes the two walks that must agree, so it has to describe the single plan instead.

Tests should compare results rather than count system calls. One useful case updates an archive with several small members, an empty one and one larger than 1 MiB, adding files both in the root and in a subfolder, and then checks each member's contents and calls Archive::TestExisting. With a fixed write time, the updated file can also be compared byte for byte with one built afresh from the same sources in the same order. A last case opens an archive whose DATA is cut short, changes it, and expects Close to fail with the file left unchanged, provided that such a file still opens for update.

@@ -6,8 +6,9 @@
  * offset, and serialises the folder tree into the index. It then streams the heads, the index and
  * every chunk into a temporary file beside the archive; old chunks are copied and new ones are
  * read and possibly enciphered with TEA. That file replaces the archive only once it is complete
- * and synced. AssignOffsets and WriteChunks must walk the tree in the same order, or the recorded
- * offsets would point at the wrong chunks.
+ * and synced. PlanChunks walks the tree once, giving out the offsets and listing the writes in the
+ * same order, so that the recorded offsets match the chunks WriteChunks produces. Old chunks that
+ * lie side by side become one entry of that list and are copied together.
  */
 #include "quorlix/stream/Archive.h"
 
@@ -35,7 +36,7 @@
 
 // A new archive file, written in order through a 1 MiB buffer (large writes also leave the page
 // cache holding the file in large pieces, which later reads profit from), with the digest of a
-// chunk patched in afterwards.
+// chunk patched in afterwards. Old chunks are read straight into that buffer.
 class ArchiveWriter {
 public:
     // The buffer is allocated at full size up front; m_Fill tracks how much of it holds bytes not
@@ -71,6 +72,24 @@
             std::memcpy(m_Buffer.data() + m_Fill, bytes, part);
             m_Fill += part;
             bytes += part;
+            n -= part;
+            if (m_Fill == m_Buffer.size())
+                FlushBuffer();
+        }
+        return m_Good;
+    }
+
+    // Appends the next `n` bytes of `file`, read directly into the free part of the buffer. False
+    // when the file delivered fewer bytes or writing failed.
+    bool CopyFrom(Platform::FileHandle file, uint64_t n) {
+        while (n > 0 && m_Good) {
+            const size_t room = m_Buffer.size() - m_Fill;
+            const size_t part = n < room ? static_cast<size_t>(n) : room;
+            // Bytes count as accepted only once the whole part has arrived.
+            if (Platform::ReadFileFully(file, m_Buffer.data() + m_Fill, part) !=
+                static_cast<int64_t>(part))
+                return false;
+            m_Fill += part;
             n -= part;
             if (m_Fill == m_Buffer.size())
                 FlushBuffer();
@@ -169,18 +188,52 @@
     Xreport.pUnlockMessage();
 }
 
-// Gives every file its chunk offset, in the order the chunks are written: pre-order over the
-// directories, files in record order.
-void AssignOffsets(DirEntry& dir, uint64_t& offset) {
+// One step of writing DATA's contents: the chunk of an added member, or a run of old chunks that
+// follow one another in the old archive as they do in the new one.
+struct ChunkStep {
+    const FileEntry* m_New = nullptr; // null for a run of old chunks
+    uint64_t m_OldOffset = 0;         // the run's start in the old DATA's contents
+    uint64_t m_OldLength = 0;
+};
+
+struct ChunkPlan {
+    std::vector<ChunkStep> m_Steps;
+    uint64_t m_Length = 0;     // all chunks together
+    bool m_NeedKey = false;    // an added member is to be enciphered
+    bool m_OldComplete = true; // every old chunk lies within the old DATA
+};
+
+// Gives every file its chunk offset and lists the steps that write the chunks, both in the same
+// order: pre-order over the directories, files in record order.
+void PlanChunks(DirEntry& dir, uint64_t oldDataLength, ChunkPlan& plan) {
     // Offsets count from the start of DATA's contents, and each chunk takes a long head plus its
     // stored length rounded up to 32. For example, stored lengths 70 then 5 give offsets 0 and
     // k_LongHead + 96.
     for (FileEntry& file : dir.m_Files) {
-        file.m_ChunkOffset = offset;
-        offset += k_LongHead + RoundUp(file.m_StoredLength, 32);
+        const uint64_t size = k_LongHead + RoundUp(file.m_StoredLength, 32);
+        file.m_ChunkOffset = plan.m_Length;
+        plan.m_Length += size;
+        if (file.m_Added) {
+            plan.m_NeedKey |= (file.m_Flags & Archive::FlagCipherTEA) != 0;
+            plan.m_Steps.push_back({&file, 0, 0});
+            continue;
+        }
+        // Each old chunk must lie within the old DATA length; the check is ordered so it cannot
+        // overflow, and it bounds the length of every run as well.
+        if (file.m_OldChunkOffset > oldDataLength ||
+            oldDataLength - file.m_OldChunkOffset < size) {
+            plan.m_OldComplete = false;
+            continue;
+        }
+        ChunkStep* last = plan.m_Steps.empty() ? nullptr : &plan.m_Steps.back();
+        if (last != nullptr && last->m_New == nullptr &&
+            last->m_OldOffset + last->m_OldLength == file.m_OldChunkOffset)
+            last->m_OldLength += size;
+        else
+            plan.m_Steps.push_back({nullptr, file.m_OldChunkOffset, size});
     }
     for (auto& child : dir.m_Dirs)
-        AssignOffsets(*child, offset);
+        PlanChunks(*child, oldDataLength, plan);
 }
 
 // Appends one SDIR record for `dir` and then, recursively, its subfolders' records, so the index
@@ -628,28 +681,12 @@
 
 namespace {
 
-// Copies an old member's chunk (head, bytes and padding) byte for byte.
-bool CopyOldChunk(ArchiveWriter& out, Platform::FileHandle old, const ArchiveState& state,
-                  const FileEntry& file, Bytes& buffer) {
-    // A chunk is its long head plus its data padded to 32, and it must lie within the old DATA
-    // length; the check is ordered so it cannot overflow.
-    const uint64_t size = k_LongHead + RoundUp(file.m_StoredLength, 32);
-    if (file.m_OldChunkOffset > state.m_DataLength ||
-        state.m_DataLength - file.m_OldChunkOffset < size)
-        return false;
-    // Old offsets count from the end of the DATA short head at m_DataPosition.
-    const int64_t at =
-        static_cast<int64_t>(state.m_DataPosition + k_ShortHead + file.m_OldChunkOffset);
-    if (Platform::SeekFile(old, at, SeekBegin) != at)
-        return false;
-    for (uint64_t left = size; left > 0;) {
-        const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-        if (Platform::ReadFileFully(old, buffer.data(), want) != static_cast<int64_t>(want) ||
-            !out.Write(buffer.data(), want))
-            return false;
-        left -= want;
-    }
-    return true;
+// Copies a run of old chunks (heads, bytes and padding) byte for byte.
+bool CopyOldRun(ArchiveWriter& out, Platform::FileHandle old, uint64_t dataPosition,
+                const ChunkStep& run) {
+    // Old offsets count from the end of the DATA short head at dataPosition.
+    const int64_t at = static_cast<int64_t>(dataPosition + k_ShortHead + run.m_OldOffset);
+    return Platform::SeekFile(old, at, SeekBegin) == at && out.CopyFrom(old, run.m_OldLength);
 }
 
 // Writes a new member's chunk: its head, its bytes (enciphered when asked) and the padding, then
@@ -714,19 +751,18 @@
     return out.Patch(headPosition + 48, sum.m_Bytes, 16);
 }
 
-bool WriteChunks(ArchiveWriter& out, Platform::FileHandle old, const ArchiveState& state,
-                 const DirEntry& dir, const unsigned key[4], Bytes& buffer, bool& exact) {
-    for (const FileEntry& file : dir.m_Files) {
+// Carries out the plan's steps in order.
+bool WriteChunks(ArchiveWriter& out, Platform::FileHandle old, uint64_t dataPosition,
+                 const ChunkPlan& plan, const unsigned key[4], Bytes& buffer, bool& exact) {
+    for (const ChunkStep& step : plan.m_Steps) {
         // Unchanged members are copied from the old file byte for byte, any enciphering included,
         // so only new ones need the key.
-        const bool ok = file.m_Added ? WriteNewChunk(out, file, key, buffer, exact)
-                                     : CopyOldChunk(out, old, state, file, buffer);
+        const bool ok = step.m_New != nullptr
+                            ? WriteNewChunk(out, *step.m_New, key, buffer, exact)
+                            : CopyOldRun(out, old, dataPosition, step);
         if (!ok)
             return false;
     }
-    for (const auto& child : dir.m_Dirs)
-        if (!WriteChunks(out, old, state, *child, key, buffer, exact))
-            return false;
     return true;
 }
 
@@ -751,10 +787,10 @@
     // A preset m_WriteTime takes precedence over the current time.
     const uint64_t now = state.m_WriteTime != 0 ? state.m_WriteTime : Platform::CurrentFileTime();
     StampTimes(state.m_Root, now);
-    uint64_t dataLength = 0;
-    // After this call, dataLength is the sum of all chunk sizes, which WriteChunks must produce
-    // exactly.
-    AssignOffsets(state.m_Root, dataLength);
+    ChunkPlan plan;
+    PlanChunks(state.m_Root, state.m_DataLength, plan);
+    // The sum of all chunk sizes, which WriteChunks must produce exactly.
+    const uint64_t dataLength = plan.m_Length;
     Bytes index(k_ShortHead, 0);
     PutMagic(index.data(), "TREE");
     AppendDirectory(state.m_Root, index);
@@ -768,17 +804,9 @@
     LogSize("DATASIZE: ", k_ShortHead + dataLength);
 
     unsigned key[4] = {};
-    bool needKey = false;
     // The key is parsed only when an added member is to be enciphered, and a bad key fails before
     // any file is created.
-    auto scan = [&](auto& self, const DirEntry& dir) -> void {
-        for (const FileEntry& file : dir.m_Files)
-            needKey |= file.m_Added && (file.m_Flags & Archive::FlagCipherTEA) != 0;
-        for (const auto& child : dir.m_Dirs)
-            self(self, *child);
-    };
-    scan(scan, state.m_Root);
-    if (needKey && !ParseKeyText(state.m_Key, key))
+    if (plan.m_NeedKey && !ParseKeyText(state.m_Key, key))
         return RArchiveInvalidKey;
 
     ArchiveWriter out;
@@ -818,11 +846,12 @@
                                  Platform::FileDisposition::OpenExisting);
     Bytes buffer(k_CopyBlock);
     bool exact = true;
-    // An old archive that cannot be reopened for copying makes the write fail rather than drop its
-    // members.
-    const bool written = (!state.m_HasOldFile || old != Platform::FileHandle::Invalid) &&
+    // An old archive that cannot be reopened for copying, or that lacks part of a chunk, makes the
+    // write fail rather than drop its members.
+    const bool written = plan.m_OldComplete &&
+                         (!state.m_HasOldFile || old != Platform::FileHandle::Invalid) &&
                          out.Good() &&
-                         WriteChunks(out, old, state, state.m_Root, key, buffer, exact);
+                         WriteChunks(out, old, state.m_DataPosition, plan, key, buffer, exact);
     if (old != Platform::FileHandle::Invalid)
         Platform::CloseFile(old);
     // Position must equal the planned total, so a short chunk or a miscounted index is caught
